The scene start tests look at the music only at the moment of the begin event. When a scene starts without a begin interlude, the sequence ends on "music off", so a scene that stays silent would still pass. I want the tests to confirm that both music loops have started once such a start is over, that none has started while a begin interlude is showing, and that a throwing listener on the start event or the begin event does not cost the scene its music. Observing the music must not itself play a sound in the scene group.

The fixture learns about the music through a listener on EventName_PostBeginInterlude. That listener starts a loop of its own in the scene sound group and looks at the id it gets back. If the id is 3, the two music loops have already taken ids 1 and 2, and the fixture marks "music on". Any other id gives "music off". This answers one question at one moment, and no test can ask it again later.

The gap is in the start without a begin interlude. There the begin event goes out before the music, so the expected list ends with "music off". That is the right order, but it is also what a scene would produce if it never started its music at all. The test's name says that the begin event comes before the music, yet the lines around that check go on to the follower and the HUD without asking whether the music ever came.

Take that start as an example. Under the present lines the probe's loop gets id 1, the fixture marks "music off", and the music then probably takes ids 2 and 3. If the call that starts the music went missing from this path, the probe would still get id 1, the mark would still be "music off", and the test would still pass. With a count of recorded loops, the begin event sees 0 loops and marks "music off" as before, while a check after Start sees 2. In the broken variant that later check sees 0 and fails.

The simplest repair would be to call PlayLoop again after Start and compare the id with 4. I don't want that, because the expected number would then depend on how many probes ran earlier, and every look would leave one more silent loop in the group. SoundGroup already has IsLoopRecorded, which answers for a given id without playing anything. So I add a const helper, MusicLoops, that counts which of the ids 1 to 3 are recorded. The listener uses it too, and ProbeClip goes away because nothing needs a clip any more.

Id 3 belongs in the count although the music has only two loops. The present probe says "music on" only when exactly two ids have been used, and one loop or three loops both give "music off". If I looked at ids 1 and 2 alone, a third, unexpected loop would slip through. Counting up to 3 and comparing with 2 keeps that strictness. Returning a number rather than a bool also lets a test demand 0, so a single loop that starts too early is caught as well.

The helper has a limit that its comment should state. A recorded id means that the loop was started and not given back; it does not mean that the loop can be heard, since SoundGroup keeps the ids of its loops when it is switched off. The old probe could not tell the difference either, and these tests are about when the music is started, so the limit is acceptable. The helper also relies on no test playing a loop of its own in the scene group, which holds once the probe stops doing so.

With a begin interlude the music should wait for the fade out. The existing check covers the other end of this, because the list after FadeOut ends with "music on". While the interlude is showing, the test looks at the recorded events and at SceneUI, but not at the music. I add a check for 0 loops there. The declaration of StartPlay in Scene.h puts the music in the same step as the HUD, so I expect it to start only when the fade out releases that step.

The PlayOnce cases gain the same distinction. For playOnce true with enter count 1 the interlude is shown, so the begin event count is 0 and the loop count must be 0. For playOnce true with enter count 2 the interlude is skipped, so these are 1 and 2. The shown cases currently stop there, so I also fade the interlude out and expect one begin event and two loops. The comment saying that the interlude is never faded out has to change with that.

The throwing listener test currently throws only on EventName_SceneStart and stops at the begin event. The begin event is the more interesting place when there is no interlude, because the music comes right after it. EventHandler promises to log a throwing handler and keep the exception from the caller, so the start should carry on to the music. I run the same body for both events, keep the two existing checks, and add the loop count. The listener is registered after Make, so the recorder has already written its line when the exception is thrown.

The mark texts and the expected sequences stay as they are, so the order checks keep their meaning. The extra expectations in the two looped tests carry the case values or the event name in their messages, so that a failure says which round it came from. What remains to be confirmed by running the tests is that each new StartFixture gets a fresh scene sound group. The present comparison with id 3 already depends on that, so I consider it safe.

@@ -54,21 +54,24 @@
         std::initializer_list<const char*>{GlobalEventName::EventName_SceneInitial, GlobalEventName::EventName_SceneStart,
                                            GlobalEventName::EventName_RequestCreateSceneUI, GlobalEventName::EventName_CreateSceneUI,
                                            GlobalEventName::EventName_PostBeginInterlude, GlobalEventName::EventName_PostEndInterlude});
-    // The next loop id of the scene group says whether the two music loops already play.
+    // The probe only looks and plays nothing, so the music gets the same loop ids in every test.
     scene->EventHandler().RegisterJsonEvent(GlobalEventName::EventName_PostBeginInterlude, [this](const std::any&) {
-      // Two running loops have taken ids 1 and 2, so the probe gets 3; if they have not started
-      // yet it gets a lower one. The probe starts a loop and uses up an id itself, so it works for
-      // one begin event per scene.
-      const int id = sound->Scene()->PlayLoop(ProbeClip());
-      events->Mark(id == 3 ? "music on" : "music off");
+      events->Mark(MusicLoops() == 2 ? "music on" : "music off");
     });
     auto* treater = scene->gameObject()->AddComponent<MarkingTreater>();
     treater->recorder = events.get();
     scene->ActorTreater = treater;
     return scene;
   }
-  static std::shared_ptr<engine::AudioClip> ProbeClip() {
-    return engine::AudioClip::FromSamples("probe", std::vector<float>(100, 0.0f), 1, 1000);
+  // How many music loops the scene has started: 0 before the music, 2 after it. Loop ids count from
+  // 1 and no test here plays a loop of its own, so the music holds ids 1 and 2; id 3 is looked at
+  // too, so that a loop too many shows up as well. A recorded loop was started, but it need not be
+  // audible, since a group that is switched off keeps its ids.
+  int MusicLoops() const {
+    int count = 0;
+    for (int id = 1; id <= 3; ++id)
+      if (sound->Scene()->IsLoopRecorded(id)) ++count;
+    return count;
   }
   // Null once the interlude is destroyed or if none was made, which the tests use as their sign
   // that none is showing.
@@ -86,6 +89,9 @@
   EXPECT_EQ(f.events->lines,
             (std::vector<std::string>{"EventName_SceneInitial", "treat", "EventName_SceneStart", "EventName_RequestCreateSceneUI",
                                       "EventName_CreateSceneUI", "EventName_PostBeginInterlude", "music off"}));
+  // The mark tells only of the moment of the begin event, so a scene that stays silent would give
+  // the same list. By the end of Start both loops must have been started.
+  EXPECT_EQ(f.MusicLoops(), 2);
   EXPECT_EQ(f.follow->lines, std::vector<std::string>{"enter:1"});
   ASSERT_NE(f.Hud(scene), nullptr);
   EXPECT_EQ(f.Hud(scene)->calls, std::vector<std::string>{"AddSceneSprite:3"});
@@ -105,6 +111,8 @@
   ASSERT_NE(interlude, nullptr);
   EXPECT_EQ(interlude->shows, 1);
   EXPECT_EQ(scene->SceneUI(), nullptr);
+  // The music waits for the fade out as well.
+  EXPECT_EQ(f.MusicLoops(), 0);
   interlude->FadeOut();
   // The fade out releases the rest of the chain. Here the music is started before the begin event,
   // hence "music on", the reverse of the case without an interlude.
@@ -137,9 +145,16 @@
     f.Record(*row)->SetEnter(c.enter);
     f.Start(scene, row);
     EXPECT_EQ(f.Interlude() != nullptr, c.shown) << c.playOnce << " enter " << c.enter;
-    // A shown interlude is never faded out here, so the begin event must still be missing; a
-    // skipped one lets it through during Start.
+    // A shown interlude holds back the begin event and the music; a skipped one lets both through
+    // during Start.
     EXPECT_EQ(f.events->Count("EventName_PostBeginInterlude"), c.shown ? 0 : 1) << c.playOnce << " enter " << c.enter;
+    EXPECT_EQ(f.MusicLoops(), c.shown ? 0 : 2) << c.playOnce << " enter " << c.enter;
+    // Once faded out, a shown interlude leaves the scene as far on as a skipped one does.
+    if (vhtest::ScriptedInterlude* interlude = f.Interlude()) {
+      interlude->FadeOut();
+      EXPECT_EQ(f.events->Count("EventName_PostBeginInterlude"), 1) << c.playOnce << " enter " << c.enter;
+      EXPECT_EQ(f.MusicLoops(), 2) << c.playOnce << " enter " << c.enter;
+    }
   }
 }
 
@@ -197,16 +212,21 @@
 }
 
 TEST(SceneStartTest, AThrowingListenerIsLoggedAndTheSceneStarts) {
-  StartFixture f;
-  vhtest::LogCapture log;
-  vh::Scene* scene = f.Make({});
-  // The exception must end with this listener: it is logged once, and the start goes on as far as
-  // the begin event.
-  scene->EventHandler().RegisterJsonEvent(GlobalEventName::EventName_SceneStart,
-                                          [](const std::any&) { throw std::runtime_error("start listener broke"); });
-  f.Start(scene, f.Row({}));
-  EXPECT_EQ(log.Count("start listener broke"), 1);
-  EXPECT_EQ(f.events->Count("EventName_PostBeginInterlude"), 1);
+  // Without an interlude the music comes right after the begin event, so a listener that throws
+  // there is the one most likely to cost the scene its music.
+  for (const char* event : {GlobalEventName::EventName_SceneStart, GlobalEventName::EventName_PostBeginInterlude}) {
+    StartFixture f;
+    vhtest::LogCapture log;
+    vh::Scene* scene = f.Make({});
+    // The exception must end with this listener: it is logged once, and the start goes on through
+    // the begin event to the music.
+    scene->EventHandler().RegisterJsonEvent(event,
+                                            [](const std::any&) { throw std::runtime_error("start listener broke"); });
+    f.Start(scene, f.Row({}));
+    EXPECT_EQ(log.Count("start listener broke"), 1) << event;
+    EXPECT_EQ(f.events->Count("EventName_PostBeginInterlude"), 1) << event;
+    EXPECT_EQ(f.MusicLoops(), 2) << event;
+  }
 }
 
 TEST(SceneStartTest, ActorsRegisterIntoTheirLists) {
